The large artwork benchmark can only time the vey-sim that sits beside the plug-in, so comparing two builds means swapping binaries. Let VEY_BENCH_SIM name another simulator to run, and label those results with its path. Runs without it should stay as they are.

BM_LargeArtwork builds sim from the parent directory of VEY_PLUGIN_PATH plus "vey-sim", and nothing at run time can alter that. VEY_PLUGIN_PATH is a macro, probably set by the build, so the simulator is fixed once the benchmark is compiled. That is awkward for a benchmark whose figures matter mostly in comparison. To measure an older build, I have to copy its binary over the current one or build the benchmark a second time.

An environment variable fits better than the obvious alternatives. A command-line flag would need its own handling before the benchmark library parses the arguments, and probably a hand-written main. A further benchmark argument would only carry an integer, and it would alter the names under which results are reported. With the variable, the present path stays as the starting value of sim, and a non-empty VEY_BENCH_SIM replaces it. I also set the label to the chosen path, because otherwise the output of two builds would look the same apart from the numbers.

Suppose VEY_PLUGIN_PATH is /build/vey.so. At present sim is /build/vey-sim, even if VEY_BENCH_SIM is set to /old/vey-sim. With the new lines, that setting makes sim /old/vey-sim and the label shows the same path. With the variable unset, sim is still /build/vey-sim and no label is set, so default output does not gain a column. An empty value counts as unset, since an empty path could never be started. A relative path is taken from the current directory, and I say so in the opening comment because PATH is not searched.

I do not check beforehand that the file exists, because a bad path should surface when the child process is started. Which plug-in another simulator loads is its own affair, and that still has to be checked before two builds are compared. A test should pin down three cases: the variable unset, empty, and naming a second binary, with the label present only in the last.

@@ -2,6 +2,11 @@
 // plays one track with a photograph-like JPEG artwork of 3000 x 3000 or 6000 x 6000 pixels
 // (side 0: launch only, no track, to tell the change from the start-up). Reported: the child's
 // wall time (the benchmark's time), its CPU time and its peak resident size (ru_maxrss).
+//
+// To measure another build of the simulator, give its path in the environment:
+//   VEY_BENCH_SIM=/path/to/vey-sim
+// A relative path is taken from the current directory; PATH is not searched. The results then
+// carry that path as their label.
 #include "bench/jpeg_encode.h"
 
 #include <benchmark/benchmark.h>
@@ -70,8 +75,14 @@
 
 void BM_LargeArtwork(benchmark::State& state) {
     std::string scenario = scenarioFor(int(state.range(0)));
-    // vey-sim is expected beside the plug-in.
+    // vey-sim is expected beside the plug-in, unless VEY_BENCH_SIM names another one.
     std::string sim = (fs::path(VEY_PLUGIN_PATH).parent_path() / "vey-sim").string();
+    // An empty value counts as unset.
+    if (const char* other = std::getenv("VEY_BENCH_SIM"); other && *other) {
+        sim = other;
+        // Tells the results of two builds apart; the default run has no label.
+        state.SetLabel(sim);
+    }
     std::string out = workDir() + "/out";
     double peakMB = 0, cpu = 0;
     for (auto _ : state) {
